Pin down the exact limit at which the play window switches to wrapping anywhere. LineBreaks::kLongRun says that only runs longer than the limit count, but no play-window case has a run exactly at the limit or one letter past it, so a limit off by one would go unnoticed there. We want both lengths covered for a passage shown in the window, a run completed by filling a blank, a saved game loaded again, and the editor's preview and Apply. Each should also still show exactly its text. The existing cases must keep their checks.

The rule I want to pin is the one on LineBreaks::kLongRun: longer runs than this many UTF-16 units make a text area wrap anywhere. The constant is 1000, so a run of 1000 letters must keep word wrap and a run of 1001 must wrap anywhere. The play-window cases check the two outcomes, but with lengths that leave a gap around the limit.

The numbers show that gap. The fill case joins 400 letters, a blank's word of 255 and 400 more letters, which its own comment gives as one run of 1,055. The editor's data has a word of 30,000 letters on one side and many short lines on the other. Suppose the window compared with "at least" instead of "more than", or used a limit of 1010. A run of 1,055 is still long under both mistakes, and a line such as "one two three" is still short, so these cases give the same answers as under the right rule.

With the limit itself and one letter past it as inputs, both mistakes become visible. A run of 1000 letters expects false, which an "at least" comparison breaks. A run of 1001 letters expects true, which a limit of 1010 breaks. The two lengths are only useful as a pair, because either one alone lets the limit drift in one direction. I therefore want both at every way a passage reaches the window. I write them as kBound and kBound + 1, so that they follow the constant if it is ever tuned.

For the passage and the saved game, the run should be made of glued words and not of one huge word. The passage format refuses a text over 255 bytes, and the game format probably has a similar limit, although that still has to be checked. A helper, runThenWords, cuts the run into words of at most 250 letters with nothing between them. For 1000 units it makes four words of 250 letters, and for 1001 it adds a fifth word of one letter. The window has to measure the joined run and not the single items, which is what matters to the layout.

The helper puts a space and the ordinary sentence after the run. A run that is the whole text would say nothing about how its end is found. With words behind it, the case also fails if the space is counted into the run: 1000 letters would then measure 1001 and switch the wrap wrongly. I put the run at the start because its beginning is then the beginning of the text, and no second boundary blurs the count.

Filling a blank deserves its own pair, because the run only comes into being when the answer replaces the blank text. The window probably looks at the surroundings of the change there and not at the whole passage, so a correct limit on first display does not prove a correct limit after a fill. The existing case already has the right shape, so I turn its item list into a small lambda, joined, that takes the length of the blank's word. The existing case becomes joined(255) with the same items and the same expectations.

For the new pair I keep the 400 letters on each side and vary only the hidden word. kBound - 800 gives 200 letters and a filled run of 1000, and kBound - 799 gives 201 letters and a filled run of 1001. The shown passage before the fill is the same in all three cases, because the blank text does not depend on the length of the word it hides. The press on the blank therefore lands on the same layout, and the wrap before the fill is false in each case. Only the wrap after the fill differs: false at 1000, true at 1001.

A saved game needs a test of its own. It saves a passage with a run of either length, shows another passage, loads the game and compares the text and the wrap. The passage in between has to have the opposite wrap, otherwise a window that ignored the loaded text could pass by keeping its old mode. So the 1001 case puts the plain sentence in between, the 1000 case puts four glued words in between, and the test checks that the mode really is the opposite before the load.

In the editor's data, two more texts are enough, since the same function draws the preview and then presses Apply. Here a single word of 1000 or 1001 letters is fine, as a word of 30,000 letters is already accepted. The long word comes first and every second word is removed, so the long word stays in the passage and "The" becomes the first blank. If the long word came second, its blank text would replace it and the run would disappear.

I leave the program alone, because by the stated rule these expectations already hold. I also add no timing check, since the cases are about which wrap mode is chosen. The new inputs are close to a thousand letters plus a sentence, so they add little to the run time next to the 510 KB passage.

@@ -82,6 +82,18 @@
 const QString kSentence =
     QStringLiteral("The river ran under the old bridge while children watched");
 
+// One run of units letters, in glued words short enough for a file, and the
+// sentence after it.
+QList<Item> runThenWords(int units)
+{
+    constexpr int kWord = 250;
+    QList<Item> items;
+    for (int i = 0; i * kWord < units; ++i)
+        items << Item{letters(qMin(kWord, units - i * kWord), i)};
+    items << Item{QStringLiteral(" "), false};
+    return items + plainWords(kSentence);
+}
+
 // The passage as the play window must show it: the shown items, nothing added
 // (a text area keeps a paragraph break as a line feed).
 QString shownItems(const List<QString> &items, qint64 count)
@@ -143,6 +155,8 @@
     void fillingBlanks_data();
     void fillingBlanks();
     void savedGame();
+    void savedGameAtTheBound_data();
+    void savedGameAtTheBound();
     void editorPreviewAndApply_data();
     void editorPreviewAndApply();
     void textAreaTyping();
@@ -191,6 +205,9 @@
     QTest::newRow("a long run after a paragraph")
         << plainWords(kSentence) + QList<Item>{kBreak} + gluedWords(4) << true;
     QTest::newRow("glued words, each run short") << gluedWords(12, {2, 5, 8}) << false;
+    // Only a run longer than the bound counts as long.
+    QTest::newRow("a run of the bound") << runThenWords(kBound) << false;
+    QTest::newRow("a run one letter over the bound") << runThenWords(kBound + 1) << true;
     QTest::newRow("Korean with no space") << QList<Item>{Item{QString(1200, u'한')}} << true;
     QTest::newRow("Chinese with no space") << QList<Item>{Item{QString(6000, u'漢')}} << false;
     // The size that froze the window for minutes: 2,000 words of 255 letters, one blank.
@@ -232,12 +249,17 @@
     QTest::addColumn<bool>("before"); // wraps anywhere before the fill
     QTest::addColumn<bool>("after");
     QTest::newRow("among long runs") << gluedWords(30, {5, 20}) << 2 << true << true;
-    // 400 letters, the blank's word of 255, 400 letters: one run of 1,055 once filled.
-    QTest::newRow("a filled blank joins two runs")
-        << QList<Item>{Item{letters(400, 1)}, Item{letters(255, 2), true, true},
-                       Item{letters(400, 3)}, Item{QStringLiteral(" "), false},
-                       Item{QStringLiteral("river")}}
-        << 1 << false << true;
+    // 400 letters, the blank's word, 400 letters: one run once filled.
+    const auto joined = [](int wordLength) {
+        return QList<Item>{Item{letters(400, 1)}, Item{letters(wordLength, 2), true, true},
+                           Item{letters(400, 3)}, Item{QStringLiteral(" "), false},
+                           Item{QStringLiteral("river")}};
+    };
+    QTest::newRow("a filled blank joins two runs") << joined(255) << 1 << false << true;
+    QTest::newRow("a filled blank makes a run of the bound")
+        << joined(kBound - 800) << 1 << false << false;
+    QTest::newRow("a filled blank makes a run one letter over the bound")
+        << joined(kBound - 799) << 1 << false << true;
 }
 
 void TestLongRuns::fillingBlanks()
@@ -282,11 +304,40 @@
     QVERIFY(!anywhere(w->ClozePassageEditField));
 }
 
+void TestLongRuns::savedGameAtTheBound_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("wrapsAnywhere");
+    QTest::newRow("a run of the bound") << kBound << false;
+    QTest::newRow("a run one letter over the bound") << kBound + 1 << true;
+}
+
+void TestLongRuns::savedGameAtTheBound()
+{
+    QFETCH(int, units);
+    QFETCH(bool, wrapsAnywhere);
+    const QString game = m_dir.filePath(QStringLiteral("bound.vtg"));
+    MainWindow *w = showPassage(recordOf(runThenWords(units)));
+    const QString saved = shown(w);
+    QVERIFY(App::SaveClozeGame(game));
+
+    // A passage that wraps the other way in between: its wrap must not stay.
+    showPassage(recordOf(wrapsAnywhere ? plainWords(kSentence) : gluedWords(4)), w);
+    QCOMPARE(anywhere(w->ClozePassageEditField), !wrapsAnywhere);
+    QVERIFY(App::LoadClozeGame(game));
+    QCOMPARE(shown(w), saved);
+    QCOMPARE(anywhere(w->ClozePassageEditField), wrapsAnywhere);
+}
+
 void TestLongRuns::editorPreviewAndApply_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wrapsAnywhere");
     QTest::newRow("words") << kSentence << false;
+    // The long word comes first, so that removing every second word keeps it.
+    QTest::newRow("a word of the bound") << letters(kBound) + " " + kSentence << false;
+    QTest::newRow("a word one letter over the bound")
+        << letters(kBound + 1) + " " + kSentence << true;
     QTest::newRow("a word of 30,000 letters") << kSentence + " " + letters(30000) << true;
     QTest::newRow("many short lines") << QStringLiteral("one two three\n").repeated(300) << false;
 }
